A card pulled with SIGUSR1 while a request is being held back does not behave like a pulled card. With --rate set, a read or write that is waiting for its turn sits out the whole wait, then moves its bytes and reports success. With the delay options, a write can still sleep through a second delay, and later requests keep waiting before they fail. A waiting read or write should fail promptly with the vanish error and move nothing, and later ones should fail without waiting. The help text should say so. Otherwise tests of a pulled slow card miss the loss.

The main fault is in the last lines of Throttle. It works out the moment at which the transfer may finish and then sleeps with clock_nanosleep, repeating the call as long as it returns EINTR. SIGUSR1 causes exactly that EINTR, so the loop treats the pulled card as a stray wake-up and goes back to sleep. Transfer then enters its copy loop without looking at gVanished again. The handlers test the flag only before they call Transfer, so a card that vanishes during the throttle wait still completes the request.

Take --rate 1000 and one write request of 65536 bytes, with no burst and no earlier traffic. The wait is about 65.5 seconds. If SIGUSR1 arrives after one second, the present code sleeps for the remaining 64.5 seconds, stores the bytes and returns 65536. The program under test hears of a successful write on a card that has been gone for over a minute. With the new code the sleep ends at the signal, Transfer sees gVanished and returns -gFs.VanishErrno, which is -EIO by default, and no byte reaches the backing file.

The delays have a milder form of the problem. FsWrite sleeps for DelayUs, then for WriteDelayUs, and tests gVanished only after both. With --delay-us 1000000, --write-delay-us 5000000 and a signal 0.2 seconds into the first sleep, usleep returns early, but the second sleep runs in full, so the error comes after about 5.2 seconds. It should come at about 0.2 seconds. Also, a read or write made after the card has gone still serves its delay before it fails, although a missing card has nothing left to be slow about.

The smallest repair would be to add !gVanished to the condition of the clock_nanosleep loop. That covers nearly every case but leaves a gap: if the signal lands after the flag is tested and before the sleep begins, the handler has already run and nothing interrupts the sleep. The request would still fail in the end, provided Transfer tests the flag, but only after the full wait. At a low rate that could be minutes, and a test that hits it would look like a random hang.

I therefore want one small function, Pause, that closes this gap. It blocks SIGUSR1, tests gVanished, and sleeps in pselect with the previous signal mask. pselect swaps the mask and starts to wait as one atomic step, so a signal that arrives after the test stays pending and ends the sleep immediately. Afterwards the old mask is restored. Cutting each sleep into short slices would also work, but it adds wake-ups and still delays the error by up to a slice. pselect is standard POSIX and needs only sys/select.h.

Pause sleeps once and returns on any signal that has a handler; it does not loop. This matters for the delays, because usleep also ends early on a signal. If I made the delays resume after every interruption, a SIGTERM during a long delay would take longer to act than it does now. The delays therefore call Pause once, with the existing conversion to useconds_t kept, so their length for a given option value is unchanged.

Throttle needs the opposite: an unrelated signal must not let a transfer through ahead of the rate. It keeps its loop, but each round reads the clock again, computes the nanoseconds left until next, and pauses for that long. The loop ends when nothing is left or when gVanished is set. The absolute target next is still computed as before, so the average rate holds and the recomputation adds no drift. A transfer covered wholly by the burst finds no time left, unless an earlier transfer still owes some.

Transfer is the right place for the new test, directly after Throttle returns, because reads and writes both pass through it there. It already returns -errno on failure, so returning the vanish error fits its contract. Nothing has been copied at that point, so the failure is clean. A signal that arrives later, while pread or pwrite is running, still lets that request finish; I accept this, since such a request is already moving data and is no longer waiting.

The comments and the help text have to follow. The opening description speaks only of later operations, and the help line for --vanish-errno says the same, so both should cover the request that is waiting when the signal comes and should say that the waits end. The comment above Throttle should name the second way out.

A test should mount with a low --rate, start one write, send SIGUSR1 while it waits, and check three things: the write fails with the chosen vanish error, it fails long before the computed wait is over, and the backing file still holds its old bytes. A read deserves the same check. Another case should combine both delays and signal during the first, then issue one more write and expect it to fail without a delay. A run without the signal should confirm that the rate still holds.

@@ -20,8 +20,9 @@
 //   - hold the last bytes written in a small write cache that later reads of
 //     the same offsets are answered from, as some counterfeits do to look
 //     good to a program that reads back at once;
-//   - vanish on SIGUSR1: every later operation on the file fails, like a
-//     pulled card (SIGKILL does the same the hard way: ENOTCONN).
+//   - vanish on SIGUSR1: a read or write still waiting for the rate or a delay
+//     fails at once and moves nothing, and so does every later operation on the
+//     file, like a pulled card (SIGKILL does the same the hard way: ENOTCONN).
 // Every open is direct_io, so no kernel page cache hides what the file does,
 // and the file can back a loop device. Truncation changes nothing: the file
 // keeps its size like a device, so programs that truncate their output may
@@ -42,6 +43,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -135,7 +137,8 @@
             "  --rate B               move at most B bytes per second (decimal, no suffix)\n"
             "  --burst N              ...except the first N bytes written, at full speed\n"
             "  --write-errno NAME     the error of those writes (default EIO)\n"
-            "  --vanish-errno NAME    the error of every operation after SIGUSR1 (default EIO)\n"
+            "  --vanish-errno NAME    the error of a read or write that SIGUSR1 finds waiting, and of every\n"
+            "                         operation after it (default EIO); the rate and delays hold none back\n"
             "  --write-delay-us U     every write waits U microseconds first (a slow card)\n"
             "  --die-with-parent      unmount and exit when the starting process dies\n"
             "Error names: EIO, ENOSPC, ENODEV, ENXIO, ENOMEDIUM, EROFS, or a number.\n"
@@ -404,9 +407,28 @@
     return path[0] == '/' && strcmp(path + 1, kFileName) == 0;
 }
 
-// Holds a transfer of count bytes back until the rate allows it. The time
-// owed runs on from the last transfer, so the rate holds on average whatever
-// the requests' sizes and overheads; a pause earns no credit.
+// Sleeps for the given time or until a signal arrives, and not at all once the
+// card has vanished. SIGUSR1 is blocked from the check until pselect sleeps, so
+// it cannot slip in between and leave the sleep to run its full length.
+static void Pause(int64_t nanoseconds)
+{
+    sigset_t vanish;
+    sigset_t before;
+    sigemptyset(&vanish);
+    sigaddset(&vanish, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &vanish, &before);
+    if (!gVanished) {
+        struct timespec left;
+        left.tv_sec = nanoseconds / 1000000000;
+        left.tv_nsec = nanoseconds % 1000000000;
+        pselect(0, NULL, NULL, NULL, &left, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, NULL);
+}
+
+// Holds a transfer of count bytes back until the rate allows it or the card
+// vanishes. The time owed runs on from the last transfer, so the rate holds on
+// average whatever the requests' sizes and overheads; a pause earns no credit.
 static void Throttle(size_t count, int write)
 {
     static struct timespec next;
@@ -425,7 +447,13 @@
     const int64_t nanoseconds = next.tv_nsec + paced * 1000000000 / gFs.RateBytes;
     next.tv_sec += nanoseconds / 1000000000;
     next.tv_nsec = nanoseconds % 1000000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
+    // Any signal ends a pause; only SIGUSR1 calls off the rest of the wait.
+    while (!gVanished) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t left = (int64_t)(next.tv_sec - now.tv_sec) * 1000000000 + (next.tv_nsec - now.tv_nsec);
+        if (left <= 0)
+            break;
+        Pause(left);
     }
 }
 
@@ -435,6 +463,9 @@
 static int Transfer(char* buffer, size_t count, int64_t offset, int write)
 {
     Throttle(count, write);
+    // The card may have been pulled during the wait: nothing moves then.
+    if (gVanished)
+        return -gFs.VanishErrno;
     size_t done = 0;
     while (done < count) {
         const int64_t claimed = offset + (int64_t)done;
@@ -539,7 +570,7 @@
 {
     (void)path, (void)fi;
     if (gFs.DelayUs > 0)
-        usleep((useconds_t)gFs.DelayUs);
+        Pause((useconds_t)gFs.DelayUs * INT64_C(1000));
     if (gVanished)
         return -gFs.VanishErrno;
     if (offset >= gFs.SizeBytes)
@@ -558,9 +589,9 @@
 {
     (void)path, (void)fi;
     if (gFs.DelayUs > 0)
-        usleep((useconds_t)gFs.DelayUs);
+        Pause((useconds_t)gFs.DelayUs * INT64_C(1000));
     if (gFs.WriteDelayUs > 0)
-        usleep((useconds_t)gFs.WriteDelayUs);
+        Pause((useconds_t)gFs.WriteDelayUs * INT64_C(1000));
     if (gVanished)
         return -gFs.VanishErrno;
     if (offset >= gFs.SizeBytes)
